When a test in the resource suite cannot write one of its files, nothing reports it: the test carries on and may fail later with a misleading mismatch, or check less than it claims. Such a test should stop there and name the file.

The `write` helper creates the parent folders and then streams the content into a temporary `std::ofstream`. That temporary is destroyed at the end of the statement, and its state is never examined. The file `outside-secret.txt`, beside the root, is written in the same way. A stream does not throw by default, so a failed open or a full disk goes unnoticed in both places.

The consequences differ. If `write("Hints/a.json", "{}")` cannot open its target, it returns normally today, and the test goes on to a lookup that reports a missing resource, which looks like a fault in `Resources`. The file beside the root is worse. `loadText` gives `nullopt` for a missing file as well as for a refused path, so without that file a `nullopt` result says little about whether an escaping name was resolved. With the check in place, the first example throws `std::runtime_error` with the text "Could not write test file " followed by the full path. When the write succeeds, the file holds `{}` as it does now.

I considered a Google Test `ASSERT_TRUE` in the helper, but a fatal assertion only returns from the function that contains it, so the test body would continue without its file unless every caller checked for that. An exception ends the test body at once, and Google Test reports its message by default. It also matches `create_directories`, which already throws here when a folder cannot be made. Both places need the same check on a full path, so it belongs in one static function of the fixture that `write` calls too.

Testing the stream straight after `<<` is not enough, because short content usually sits in the buffer until the file is closed. I therefore close the stream explicitly and test it afterwards. If the open failed, `close` leaves the stream in a failed state, so the one condition covers opening, writing and flushing. The existing tests are enough to pin down the successful path, and provoking a write failure portably is not worth a test of its own.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/io/Log.h"
 #include "engine/io/Resources.h"
@@ -28,7 +29,17 @@
     void write(const std::string& name, const std::string& content) {
         std::filesystem::path file = dir_.path() / name;
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << content;
+        writeFile(file, content);
+    }
+
+    // Throws when the file cannot be opened or written. An exception ends the test at once, where
+    // a fatal assertion would only leave this function and let the test run on without its file.
+    static void writeFile(const std::filesystem::path& file, const std::string& content) {
+        std::ofstream out(file);
+        out << content;
+        // Closing flushes the buffer, so a write that fails only then is noticed as well.
+        out.close();
+        if (!out) throw std::runtime_error("Could not write test file " + file.string());
     }
 
     test::TempDir dir_;
@@ -80,7 +91,8 @@
     std::filesystem::path outside = dir_.path().parent_path() / "outside-secret.txt";
     // The .txt ending matters: loadText tries that extension, so an escaping name without it would
     // find this file if it were resolved.
-    std::ofstream(outside) << "secret";
+    // The file has to exist, because a missing one gives nullopt just as a refused path does.
+    writeFile(outside, "secret");
     const std::string absolute = outside.string();
     // The second path steps into a folder and then two levels up, ending one above the root. "./x"
     // would stay inside but is refused as well, as are the empty name and the backslash form.
